ParallelFor makes its threads go back to one shared counter for every index. When the body is short, much of the time goes into contention on that counter rather than into the body. The Unbalanced flag, meant for bodies of very uneven length, currently changes nothing.

Threads should take runs of neighbouring indices by default, with the runs shrinking as the loop nears its end so that the threads still finish close together. Unbalanced should keep handing out single indices. Each index still runs exactly once, ForceSingleThread stays on the calling thread in ascending order, and the number of threads used stays the same.

ParallelFor currently keeps a single std::atomic<int32> called Next on its stack, and the TakeAll lambda runs Next++ once for each index. The calling thread and each helper execute that same lambda, so each call of Body costs one atomic read-modify-write on a cache line that all the threads want. When Body does a lot of work this is invisible. When Body only adds two numbers or writes one array element, the increment can easily cost more than the work, and more threads make it worse because the cache line moves between more cores.

The second gap is in the flags. EParallelForFlags declares None, ForceSingleThread and Unbalanced, but the function only compares Flags with ForceSingleThread. A caller who passes Unbalanced gets exactly what None gives. That is harmless today because one index at a time already is the finest sharing there is, but it also means that the default treats every loop as if it were unbalanced. The flag provides the distinction that I need: the default can take several indices at once, and Unbalanced can keep the present behaviour.

The simplest fix would be to split Num into equal parts, one for each thread. I reject that because threads do not start together. A helper is a queued task, and if the workers are busy it may begin late or be run by the waiting caller. With fixed parts, a late helper would leave its whole part undone until the end, while the present counter lets whoever is running carry on. I want to keep that property, so the threads must still claim their work as they go.

A fixed batch size is the next candidate, for example 16 indices for each claim. It is hard to choose well: 16 is too much for a loop of 20 expensive items and too little for a loop of a million trivial ones. A batch that is a share of what is left adapts to both. The first batches are large, when there is plenty of work for everyone, and the last ones are a single index, when one long batch would keep all the other threads waiting.

So I introduce a small class, FIndexBatches, which holds Num, the number of threads, the choice of single indices and the atomic Next. Its Take returns a half-open range from Begin to End, or an empty range when nothing is left. The batch size is the number of indices left divided by NumThreads times BatchesPerThread, which is 4, and it is at least 1. The factor 4 is a compromise: when several threads share the loop, no batch of more than one index holds more than a quarter of one thread's fair share of the indices left, so one slow batch cannot dominate the loop, yet a long loop still needs far fewer claims than it has indices.

Because the size depends on the position, a plain fetch_add is not enough. The thread has to read Next, compute End from it and then publish End only if Next has not moved in the meantime. That is a compare_exchange_weak loop. When it fails, it writes the current value into Begin, so the next round computes a new size from fresh data and needs no separate load. A failure means either that another thread has made progress or that the exchange failed spuriously, and both simply cause a retry.

Take a loop with Num 40 and two threads. Under the present lines, the threads perform 40 successful increments and then one more each to discover that the loop is over. Under the new lines, the divisor is 8, so the batches are 5, 4, 3, 3, 3, 2, 2, 2 and 2 indices, which cover the first 26, followed by 14 batches of one index. That makes 23 claims instead of 40. The saving grows with Num, because the tail of single indices depends on the number of threads and not on the length of the loop.

Now take Num 3 with 8 workers. Today there are 3 threads and each index is handed out alone. In the new version NumThreads is again 3, the divisor is 12, and 3 divided by 12 gives 0, which std::max raises to 1. Each index is still handed out alone. More generally, while fewer than 8 times NumThreads indices are left, every batch is one index. Short loops over a few heavy items, which probably make up many of the existing calls, therefore share their work exactly as finely as they do now.

The loops that could suffer are longer ones with very uneven items that pass None. With 1000 indices and 8 threads, the first batch is 31 indices, and if precisely those are the slow ones, a single thread works through them. Today they would be spread over all the threads. This is the case that Unbalanced exists for, and under the new lines it makes each batch a single index, as long as more than one thread takes part. I expect existing callers with such loops to be few, but it is worth checking whether any should pass the flag.

The thread count moves into the constructor of FIndexBatches, because the batch size needs it as well as the helper loop. It becomes std::clamp of Num between 1 and GetNumWorkers, or 1 for ForceSingleThread. For Num 0 the present expression gives 0 threads, and the reserve call needs std::max to avoid a negative size. Counting the calling thread always gives 1 there, so the number of helpers is simply one less than the number of threads and is never negative. A negative Num also leaves the caller alone, and Take returns an empty range because Begin, which is 0, is not below Num.

With a single thread there is nobody to share with, so GetBatchSize returns everything that is left and the loop needs one claim. This covers ForceSingleThread and also Num 1. The indices run in ascending order on the calling thread, as they do today, since the inner loop walks from Begin to End.

There is also a corner that the old counter gets wrong. Next++ runs past Num, once for each thread that finds the loop finished. With Num at MAX_int32, the first such increment returns MAX_int32 and wraps the counter to a negative number, and the next thread would then take that negative number as an index and call Body with it. In the new version Next is only ever set to an End that is at most Num, and a thread that finds Begin equal to Num writes nothing, so the wrap cannot happen.

The lifetime rule does not change. The lambda captures Batches and Body by reference, and each helper holds a copy of that lambda, so the function still has to wait for all the helpers before it returns. Only the comment there must name Batches instead of Next. The introductory comment also describes the single counter, so it has to describe the batches instead. The file should include the atomic header itself, since the new class holds a std::atomic member.

A test should count the calls for each index and expect exactly one, for Num 0, 1, 3 and something like 1000, under each of the three flags. For ForceSingleThread, it should also check that all calls arrive on the calling thread in ascending order. It should not pin the batch sizes, because these depend on the number of workers and so on the machine.

@@ -2,13 +2,15 @@
  * Keeps a pool of worker threads that take shared tasks from a queue in the order they were added.
  * Add queues a task and starts one more thread until GetNum threads exist. TryRun lets only its
  * first caller run a task, so Wait runs a task that no worker has begun instead of blocking on it.
- * ParallelFor hands out indices from one atomic counter to the calling thread and up to GetNum-1
- * helper tasks.
+ * ParallelFor shares its indices between the calling thread and up to GetNum-1 helper tasks. They
+ * take batches of neighbouring indices from FIndexBatches. A batch is a share of what is left, so
+ * the batches shrink towards the end; with Unbalanced each batch is a single index.
  */
 #include "Async/ParallelFor.h"
 #include "Tasks/Task.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -89,6 +91,71 @@
 	bool bStopped = false;
 };
 
+/** The indices of one ParallelFor, which its threads take in batches of neighbours until none is left. */
+class FIndexBatches
+{
+public:
+	/** The indices from Begin up to, but not including, End. */
+	struct FBatch
+	{
+		int32 Begin = 0;
+		int32 End = 0;
+
+		bool IsEmpty() const { return Begin >= End; }
+	};
+
+	FIndexBatches(int32 InNum, EParallelForFlags Flags)
+		: Num(InNum)
+		, NumThreads(Flags == EParallelForFlags::ForceSingleThread ? 1 : std::clamp(InNum, 1, GetNumWorkers()))
+		, bSingleIndices(Flags == EParallelForFlags::Unbalanced)
+	{
+	}
+
+	/** The calling thread counts too, so this is at least 1, even when there are no indices. */
+	int32 GetNumThreads() const { return NumThreads; }
+
+	/** Empty when every index has been taken. Any of the threads may call this at any time. */
+	FBatch Take()
+	{
+		int32 Begin = Next;
+		while (Begin < Num)
+		{
+			// A failed exchange loads the current Next into Begin, so the size is worked out anew.
+			// End is at most Num, so Next never runs past it, however many threads ask.
+			const int32 End = Begin + GetBatchSize(Num - Begin);
+			if (Next.compare_exchange_weak(Begin, End))
+			{
+				return { Begin, End };
+			}
+		}
+		return {};
+	}
+
+private:
+	// With two threads and 40 indices left this is 40 / 8 = 5, then 35 / 8 = 4, and so on down to 1.
+	int32 GetBatchSize(int32 NumLeft) const
+	{
+		if (NumThreads == 1)
+		{
+			// There is nobody to share with.
+			return NumLeft;
+		}
+		if (bSingleIndices)
+		{
+			return 1;
+		}
+		return std::max(NumLeft / (NumThreads * BatchesPerThread), 1);
+	}
+
+	/** More of them share uneven work better; fewer of them touch Next less often. */
+	static constexpr int32 BatchesPerThread = 4;
+
+	const int32 Num;
+	const int32 NumThreads;
+	const bool bSingleIndices;
+	std::atomic<int32> Next = 0;
+};
+
 bool FTaskBase::TryRun()
 {
 	// exchange returns the old value, so only the first caller, worker or waiter, runs the task.
@@ -125,28 +192,30 @@
 
 void ParallelFor(int32 Num, TFunctionRef<void(int32)> Body, EParallelForFlags Flags)
 {
-	std::atomic<int32> Next = 0;
-	const auto TakeAll = [&Next, &Body, Num]() {
-		// Each Next++ hands out a distinct index, so each index runs once. With Num 5 and two
-		// threads, the indices are shared in whatever order the threads reach them.
-		for (int32 Index = Next++; Index < Num; Index = Next++)
-		{
-			Body(Index);
+	UE::Tasks::Private::FIndexBatches Batches(Num, Flags);
+	const auto TakeAll = [&Batches, &Body]() {
+		// No two batches overlap, so each index runs once. A thread goes through its batch in
+		// ascending order, but the batches go to the threads in whatever order these ask.
+		for (auto Batch = Batches.Take(); !Batch.IsEmpty(); Batch = Batches.Take())
+		{
+			for (int32 Index = Batch.Begin; Index < Batch.End; ++Index)
+			{
+				Body(Index);
+			}
 		}
 		return true;
 	};
 	std::vector<UE::Tasks::TTask<bool>> Helpers;
-	// For Num 3 with 8 workers there are 3 threads: 2 helpers and the caller. Num 0 gives no
-	// helpers, and the loop in TakeAll does nothing.
-	const int32 NumThreads =
-		Flags == EParallelForFlags::ForceSingleThread ? 1 : std::min(Num, UE::Tasks::Private::GetNumWorkers());
-	Helpers.reserve(static_cast<std::size_t>(std::max(NumThreads - 1, 0)));
-	for (int32 Index = 0; Index < NumThreads - 1; ++Index)
+	// For Num 3 with 8 workers there are 3 threads: 2 helpers and the caller. Num 0 leaves the
+	// caller alone, and the loop in TakeAll does nothing.
+	const int32 NumHelpers = Batches.GetNumThreads() - 1;
+	Helpers.reserve(static_cast<std::size_t>(NumHelpers));
+	for (int32 Index = 0; Index < NumHelpers; ++Index)
 	{
 		Helpers.push_back(UE::Tasks::Launch(TEXT("ParallelFor"), TakeAll));
 	}
 	TakeAll();
-	// The helpers refer to Next and Body on this stack, so the function must not return before
+	// The helpers refer to Batches and Body on this stack, so the function must not return before
 	// each has finished.
 	for (UE::Tasks::TTask<bool>& Each : Helpers)
 	{
